A patchtool command can only be typed out on the command line. A `make` run has three folders, many options and an `--exclude` for each pattern, so publishers who build patches repeatedly need a shell script or batch file, each with its own quoting rules.

Let `patchtool @FILE [ARG]...` take the command and its arguments from a text file, one argument per line with no quoting. Empty lines are skipped and both LF and CR LF endings work. Any ARG follows the file's arguments. An unreadable file should exit 1, and a missing command should exit 64, each with a message. The usage text should describe this form.

At present `main` takes the command from `argv[1]` and copies everything from `argv + 2` into `args`. The command line is therefore the one source of arguments. That suits `plan` or `check`, but `make` takes repeated `--exclude` patterns on top of its folders and settings. Anyone who wants to keep such a call has to store it as shell text, and quoting differs between a Windows batch file and a Linux shell. Patterns such as `*.bak` are also exposed to expansion by a shell before patchtool gets them.

The natural place for the feature is `main`, before the command is chosen. `Make`, `Check` and `Plan` each take a vector of strings holding the arguments after the command name, so they need not know where those strings come from. If I assemble the vector first and then split off the command, the new form works for the three commands and also for `--help` and `--version`.

I considered expanding `@FILE` at any position, as some compilers do. That would change the meaning of calls that are valid today, because a title or an exclude pattern may well begin with `@`. As the first argument, `@something` can only be an unknown command at present, so giving it a meaning there takes nothing away from a working call. I also considered a separate option for `make` alone, but its parsing belongs to `Make`, and the other commands would gain nothing from it.

The format stays as plain as possible: a line is an argument, exactly as it stands. Blanks inside it and quotation marks are kept, so `--title` goes on one line and `Patch 2 for players` on the next. I open the file in binary mode and drop one trailing `\r`, which makes a file saved with CR LF give the same arguments on Linux and Windows. Empty lines are skipped so that people can group options. The cost is that an empty argument cannot be written in the file, but it can still be passed after `@FILE` on the command line.

Take a file `release.txt` with the lines `make`, `old`, `new`, `out`, `--exclude` and `*.bak`. Today `patchtool @release.txt` sets `command` to `@release.txt`, matches no branch, prints `patchtool: unknown command "@release.txt" (try patchtool --help)` and returns 64. With the new code `command` is `make`, and `Make` receives `old`, `new`, `out`, `--exclude` and `*.bak`. For `patchtool @release.txt --json`, the extra `--json` comes after `*.bak`. Putting the command-line arguments last lets one file serve several runs that differ in their final options.

There are two distinct failures. If the file cannot be opened, or reading it breaks off with an error, no command should run on half an argument list, so `main` reports the name and returns `kFailed`. Checking `bad()` after the loop matters here, since a folder may open successfully on Linux and fail only on the first read. If the file is readable but it and the command line together supply nothing, the call lacks a command, which is a usage error, so it returns `kUsage`. An empty file followed by `check PATCH` still runs `check`.

I do not expand a file named inside another file. If the first line is `@other.txt`, it becomes the command and ends in the existing unknown-command hint, which also rules out files that include each other endlessly. A bare `@` has no file name after it and gets the same hint. Relative paths in the file are passed on unchanged, so they mean what they would mean if typed in the current directory. The lines count as local text, like the command line itself, so I convert nothing, and the file name can go into the messages as it was typed.

The `argc < 2` check stays in front, so the vector built from `argv + 1` always has a first element when I look at `args[0]`. The usage text gets a synopsis line and a short description of `@FILE`, and the comment above `main` has to mention the new source of arguments. PowerShell gives `@` a meaning of its own, so users there will probably have to quote the argument. That is a matter for the shell and needs no code.

Tests should pin down that a file and the equivalent typed call give the same result, with LF and with CR LF endings and with no newline after the last line. They should also cover a line containing blanks, empty lines between arguments, and an extra argument after `@FILE`. For the failures, a missing file should give status 1, while an empty file alone and a bare `@` should each give 64. One more case should pass a later argument that starts with `@`, such as a title, and check that it reaches the command untouched.

@@ -1,5 +1,6 @@
 // patchtool: makes, checks and previews a patch folder for the installer.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
     "                      [--delta] [--strict] [--json]\n"
     "       patchtool check [--old OLD] [--strict] [--json] PATCH\n"
     "       patchtool plan [--old OLD] [--new NEW] [--strict] [--json] PATCH INSTALLDIR\n"
+    "       patchtool @FILE [ARG]...\n"
     "       patchtool --help | --version\n"
     "\n"
     "make   writes into OUT (new or empty) every file of NEW that OLD lacks or holds\n"
@@ -38,16 +40,34 @@
     "       installed files that match neither OLD nor the patch, --new installed\n"
     "       files that NEW lacks; deltas are marked, and one the installed file\n"
     "       does not take fails. Exit 1 when a file would fail.\n"
+    "@FILE  takes the command and its arguments from FILE, one argument per line as\n"
+    "       it stands (no quoting; empty lines are skipped); every ARG follows them.\n"
     "--strict  warnings fail the command too (exit 1)\n"
     "--json    one JSON object per line on standard output for every finding,\n"
     "          file, plan line and summary\n"
     "\n"
     "exit status: 0 done, 1 the work failed or found errors, 64 usage error\n";
 
+// Reads an argument file (its path and its lines are local text, as the command line is): each
+// line is one argument, blanks and quotation marks kept; empty lines are skipped, and lines may
+// end in LF or CR LF. False when the file can't be opened or read to its end.
+bool ReadArguments(const std::string& path, std::vector<std::string>* args) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) args->push_back(line);
+  }
+  // A folder may open like a file and fail only when it is read.
+  return !file.bad();
+}
+
 }  // namespace
 
-// The first argument picks the command; the rest, without the program name and the command, go to
-// that command, whose return value becomes the exit status.
+// The first argument picks the command, or as @FILE names a file that holds the command and
+// arguments to put before the rest; what follows the command goes to that command, whose return
+// value becomes the exit status.
 int main(int argc, char** argv) {
   // With no command there is nothing to run, so the usage text goes to standard error with the
   // usage-error status.
@@ -55,8 +75,26 @@
     std::fputs(kUsage, stderr);
     return patchtool::kUsage;
   }
-  std::string command = argv[1];
-  std::vector<std::string> args(argv + 2, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Only the first argument can name a file: a later one, a title for instance, may start with
+  // "@" itself. "@" alone names none and ends as an unknown command.
+  if (args[0].size() > 1 && args[0][0] == '@') {
+    const std::string path = args[0].substr(1);
+    args.erase(args.begin());
+    std::vector<std::string> lines;
+    if (!ReadArguments(path, &lines)) {
+      std::fprintf(stderr, "patchtool: can't read \"%s\"\n", path.c_str());
+      return patchtool::kFailed;
+    }
+    args.insert(args.begin(), lines.begin(), lines.end());
+    if (args.empty()) {
+      std::fprintf(stderr, "patchtool: no command in \"%s\" (try patchtool --help)\n",
+                   path.c_str());
+      return patchtool::kUsage;
+    }
+  }
+  std::string command = args[0];
+  args.erase(args.begin());
   // Commands match exactly and case-sensitively and are tried before the help and version words;
   // each command parses its own options.
   if (command == "make") return patchtool::Make(args);
